The tests for the Struct and JSON converter leave several documented promises unchecked. The nesting limit is tried only with objects, although arrays count too. Nothing shows that a successful conversion discards what the target Struct held, or that a lone value of each kind survives the round trip. For whole messages, 64-bit integers, enum names, base64 bytes and field-number order are untested, as are NaN numbers and invalid UTF-8 inside an embedded Struct. Please cover these cases, so that a regression in data sent between processes is caught here. Converter behaviour must stay as it is.

The converter's header promises more than the tests hold it to. It says that objects and arrays nested deeper than `kMaxStructDepth` are refused both ways, that `json_to_struct` replaces what `out` held, and that `message_to_json` writes 64-bit integers as JSON integers, enums as value names and bytes as standard base64. I want a failing test for each of these promises if somebody breaks it. The converter already states this behaviour, so only the tests need to grow.

The nesting limit is the clearest gap. `RefusesBadJson` tries `nested(kMaxStructDepth + 1)`, and the carrier test takes `nested(kMaxStructDepth)`. The `nested` helper builds objects inside objects and nothing else. A converter that counted depth only when it enters an object would pass both checks, yet it would let a long chain of arrays through. The receiving parser could then refuse that chain.

I therefore add a sibling helper, `nested_arrays`, which returns one object whose member holds arrays inside arrays. The outer object counts as the first level, because a Struct is always an object at the top. For a depth of 30 the helper builds 29 arrays below that object, and for 31 it builds 30 arrays. I keep `nested` as it is instead of giving it a mode parameter, because its comment explains why objects are the costliest shape for the parser, and that reason does not apply to arrays.

The limit has to be tested in both directions, because the Struct side and the JSON side probably walk their input in separate functions. In `RefusesBadStructs` I build a Struct whose member `k` opens `kMaxStructDepth` lists, one inside another. With the Struct itself that makes 31 levels. I put a boolean in the innermost list, because a value with no kind set would be a second fault in the same case, and the expected reason should be the nesting alone.

The accepted side of the limit matters just as much. `DeepestAcceptedValueParsesInsideEveryCarrier` now runs its body for `nested(kMaxStructDepth)` and for `nested_arrays(kMaxStructDepth)`. Each shape is placed in `full_state`, serialised, parsed and compared with the input. Arrays cost the parser two message levels against three for objects, so the parser has room to spare. What the second shape really pins down is that the converter does not refuse arrays one level too early.

Paths through arrays deserve a few more cases. In `RefusesBadJson` I add a binary value and a text with invalid UTF-8, each at index 1 of a member named `list`. The expected errors end in `"/list/1"`. On the Struct side I add a NaN at the same position. An index other than zero is deliberate: a path that always reported the first element would pass a check at index 0 and fail here.

The replacement promise is currently exercised only on failure, where the `RefusesBadJson` loop puts a stale member in `out` and expects zero fields afterwards. On success, nothing checks that old members are gone. The new test starts with `stale` and with a member `both` that holds an object containing `old`, and then converts `{"both": {"new": 1}}`. The result must be `{"both":{"new":1.0}}`. If the conversion merged into the existing Struct, `stale` or `old` would show up in that text.

The same test then converts an empty object into that Struct and expects no fields. An empty object is easy to get wrong, because a loop over its members does nothing at all. If clearing the target were tied to writing the first member, this is the input that would leave the old contents in place.

For lone values I go through `json_to_value` and `value_to_json` with null, a boolean, two numbers, a text, a list and an object. I check `kind_case()` after the first conversion as well as the JSON that comes back. Without that check, two matching mistakes, such as null written as an empty text and read back as null, would cancel out. A single `pb::Value` is reused for all the cases, so every change of kind also has to displace the previous one.

Comparing the returned JSON with the input works even though integers become doubles, because the JSON library compares -3 and -3.0 as equal. The objects in these cases have a single key at each level, so key order cannot disturb the comparison. I serialise and parse the `pb::Value` between the two conversions, because that is how such a value travels between processes.

For whole messages I need fields with 64-bit integers, bytes and enums. I do not want to add test-only fields to our own schemas, and `message_to_json` accepts any `google::protobuf::Message`. Protobuf's descriptor messages have such fields: `UninterpretedOption` has an unsigned and a signed 64-bit integer and a bytes field, while `FieldDescriptorProto` has two enums. They only require including `descriptor.pb.h` from a library the tests already use, plus `<cstdint>` for the integer limits.

The values are chosen so that a wrong mapping shows. The largest unsigned 64-bit value must come out as `18446744073709551615`, whereas a detour through a double would print it in exponent form. The bytes `0xfb 0xff` encode to `+/8=` in standard base64, which covers both special characters and the padding, while the URL-safe alphabet would give `-` and `_`. After clearing the message and setting zero and empty bytes explicitly, both fields must still be written, because these fields have explicit presence.

The enum test also settles the order of fields. In `FieldDescriptorProto`, `extendee` has number 2 but is declared after fields with higher numbers, so declaration order and field-number order give different output. I set the fields in yet another order and expect `name`, `extendee`, `number`, `label`, `type`, `options`. Comparing the dumped text is right here, because `Json` keeps insertion order and `dump()` therefore exposes it.

The last message test covers failures inside an embedded Struct. The present check there uses a value with no kind set, and I add a NaN in a list, an invalid text and an invalid key, each with a path that starts at `/request/login_request/full_state`. The same message is reused, and emptying the Struct at the end must make it convert again, to an object with an empty `full_state`. I compare whole errors in this test, because the neighbouring message checks already do so with the same reasons.

@@ -1,10 +1,12 @@
 #include "tolvo/wire/struct_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include "tolvo/clientapi/client_api.pb.h"
@@ -54,6 +56,42 @@
   EXPECT_EQ(back["text"].get<std::string>(), std::string("Kärnten \0 nul", 14));
 }
 
+TEST(StructJson, TopLevelValuesOfEveryKindRoundTrip) {
+  const std::vector<std::pair<Json, pb::Value::KindCase>> cases = {
+      {Json(), pb::Value::kNullValue},
+      {Json(true), pb::Value::kBoolValue},
+      {Json(-3), pb::Value::kNumberValue},
+      {Json(0.5), pb::Value::kNumberValue},
+      {Json("text"), pb::Value::kStringValue},
+      {Json::parse(R"([1, [], {"k": null}])"), pb::Value::kListValue},
+      {Json::parse(R"({"a": {"b": [2]}})"), pb::Value::kStructValue},
+  };
+  // One Value takes all cases in turn, so each must also displace the one before it.
+  pb::Value sent;
+  for (const auto& [value, kind] : cases) {
+    std::string error;
+    ASSERT_TRUE(json_to_value(value, &sent, &error)) << error;
+    EXPECT_EQ(sent.kind_case(), kind) << value.dump();
+    pb::Value received;
+    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    std::optional<Json> back = value_to_json(received, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, value);
+  }
+}
+
+TEST(StructJson, SuccessReplacesWhatTheStructHeld) {
+  pb::Struct out;
+  (*out.mutable_fields())["stale"].set_bool_value(true);
+  (*(*out.mutable_fields())["both"].mutable_struct_value()->mutable_fields())["old"]
+      .set_bool_value(true);
+  ASSERT_TRUE(json_to_struct(Json::parse(R"({"both": {"new": 1}})"), &out));
+  EXPECT_EQ(struct_to_json(out)->dump(), R"({"both":{"new":1.0}})");
+  // An empty object has no member to write, and still replaces.
+  ASSERT_TRUE(json_to_struct(Json::object(), &out));
+  EXPECT_EQ(out.fields_size(), 0);
+}
+
 TEST(StructJson, WritesMembersInSortedKeyOrder) {
   pb::Struct s;
   ASSERT_TRUE(json_to_struct(Json::parse(R"({"b": 1, "a.z": {"y": 1, "x": 2}, "a": 3, "c": 4})"), &s));
@@ -89,7 +127,7 @@
     pb::Struct value;
     std::string error;
   };
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(9);
   cases[0] = {"member without kind", {}, "value has no kind set at \"/a\""};
   (*cases[0].value.mutable_fields())["a"];
   cases[1] = {"nested without kind", {}, "value has no kind set at \"/a/b/1\""};
@@ -115,6 +153,15 @@
   cases[6] = {"key not UTF-8", {}, "key is not valid UTF-8 at \"/k\\xc3\\xa4/bad \\xff\""};
   pb::Struct& inner = *(*cases[6].value.mutable_fields())["k\u00e4"].mutable_struct_value();
   (*inner.mutable_fields())["bad \xff"].set_bool_value(true);
+  // Lists count as levels too: the Struct itself and kMaxStructDepth lists are one too many.
+  cases[7] = {"lists too deep", {}, "nesting deeper than 30"};
+  pb::Value* item = &(*cases[7].value.mutable_fields())["k"];
+  for (int i = 0; i < kMaxStructDepth; ++i) item = item->mutable_list_value()->add_values();
+  item->set_bool_value(true);
+  cases[8] = {"NaN in a list", {}, "number is NaN or infinite at \"/list/1\""};
+  auto& numbers = *(*cases[8].value.mutable_fields())["list"].mutable_list_value();
+  numbers.add_values()->set_number_value(1);
+  numbers.add_values()->set_number_value(std::nan(""));
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(struct_to_json(c.value, &error)) << c.name;
@@ -130,6 +177,14 @@
   Json value = Json::object();
   for (int i = 1; i < depth; ++i) value = Json{{"k", value}};
   return value;
+}
+
+// An object holding arrays nested in arrays, `depth` (at least 2) levels deep with the object
+// itself counted as the first.
+Json nested_arrays(int depth) {
+  Json value = Json::array();
+  for (int i = 2; i < depth; ++i) value = Json::array({value});
+  return Json{{"k", value}};
 }
 
 TEST(StructJson, RefusesBadJson) {
@@ -148,6 +203,11 @@
       {Json{{"s", invalid_utf8}}, "text is not valid UTF-8 at \"/s\""},
       {Json{{invalid_utf8, 1}}, "key is not valid UTF-8 at \"/bad \\xc3( text\""},
       {nested(kMaxStructDepth + 1), "nesting deeper than 30"},
+      {nested_arrays(kMaxStructDepth + 1), "nesting deeper than 30"},
+      {Json{{"list", Json::array({1, Json::binary({1, 2, 3})})}},
+       "binary value has no Struct form at \"/list/1\""},
+      {Json{{"list", Json::array({"fine", invalid_utf8})}},
+       "text is not valid UTF-8 at \"/list/1\""},
   };
   for (const auto& [value, expected] : cases) {
     pb::Struct out;
@@ -166,15 +226,16 @@
 TEST(StructJson, DeepestAcceptedValueParsesInsideEveryCarrier) {
   // The deepest value the converter takes must also be taken by the receiving parser in the
   // deepest Struct field of both schemas.
-  const Json deepest = nested(kMaxStructDepth);
-  ngapi::ClientRequestResponse message;
-  ASSERT_TRUE(json_to_struct(
-      deepest, message.mutable_request()->mutable_login_request()->mutable_full_state()));
-  ngapi::ClientRequestResponse parsed;
-  ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
-  std::optional<Json> back = struct_to_json(parsed.request().login_request().full_state());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(unordered(*back), unordered(deepest));
+  for (const Json& deepest : {nested(kMaxStructDepth), nested_arrays(kMaxStructDepth)}) {
+    ngapi::ClientRequestResponse message;
+    ASSERT_TRUE(json_to_struct(
+        deepest, message.mutable_request()->mutable_login_request()->mutable_full_state()));
+    ngapi::ClientRequestResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+    std::optional<Json> back = struct_to_json(parsed.request().login_request().full_state());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(unordered(*back), unordered(deepest));
+  }
 }
 
 TEST(MessageJson, KeepsFieldNamesAndPresence) {
@@ -209,5 +270,64 @@
   EXPECT_EQ(error, "text is not valid UTF-8 at \"/message\"");
 }
 
+// Protobuf's own descriptor messages serve below for their 64-bit, bytes and enum fields.
+TEST(MessageJson, WritesWideIntegersAndBytes) {
+  pb::UninterpretedOption option;
+  option.set_identifier_value("id");
+  option.set_positive_int_value(std::numeric_limits<uint64_t>::max());
+  option.set_negative_int_value(std::numeric_limits<int64_t>::min());
+  option.set_string_value("\xfb\xff");  // a bytes field: not UTF-8, and no error
+  std::optional<Json> json = message_to_json(option);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->dump(),
+            R"({"identifier_value":"id","positive_int_value":18446744073709551615,)"
+            R"("negative_int_value":-9223372036854775808,"string_value":"+/8="})");
+
+  // Explicit presence: zero and empty are written once they are set.
+  option.Clear();
+  option.set_positive_int_value(0);
+  option.set_string_value("");
+  EXPECT_EQ(message_to_json(option)->dump(), R"({"positive_int_value":0,"string_value":""})");
+}
+
+TEST(MessageJson, WritesEnumNamesInFieldNumberOrder) {
+  // `extendee` is field 2 but declared after fields with higher numbers.
+  pb::FieldDescriptorProto field;
+  field.mutable_options()->set_deprecated(false);
+  field.set_type(pb::FieldDescriptorProto::TYPE_SINT64);
+  field.set_label(pb::FieldDescriptorProto::LABEL_REPEATED);
+  field.set_number(7);
+  field.set_extendee("Base");
+  field.set_name("f");
+  EXPECT_EQ(message_to_json(field)->dump(),
+            R"({"name":"f","extendee":"Base","number":7,"label":"LABEL_REPEATED",)"
+            R"("type":"TYPE_SINT64","options":{"deprecated":false}})");
+}
+
+TEST(MessageJson, NamesTheWholePathOfABadStructMember) {
+  ngapi::ClientRequestResponse login;
+  pb::Struct& state = *login.mutable_request()->mutable_login_request()->mutable_full_state();
+  std::string error;
+
+  auto& list = *(*state.mutable_fields())["list"].mutable_list_value();
+  list.add_values()->set_number_value(1);
+  list.add_values()->set_number_value(std::nan(""));
+  EXPECT_FALSE(message_to_json(login, &error));
+  EXPECT_EQ(error, "number is NaN or infinite at \"/request/login_request/full_state/list/1\"");
+
+  state.clear_fields();
+  (*state.mutable_fields())["s"].set_string_value("caf\xe9");
+  EXPECT_FALSE(message_to_json(login, &error));
+  EXPECT_EQ(error, "text is not valid UTF-8 at \"/request/login_request/full_state/s\"");
+
+  state.clear_fields();
+  (*state.mutable_fields())["bad \xff"].set_bool_value(true);
+  EXPECT_FALSE(message_to_json(login, &error));
+  EXPECT_EQ(error, "key is not valid UTF-8 at \"/request/login_request/full_state/bad \\xff\"");
+
+  state.clear_fields();
+  EXPECT_EQ(message_to_json(login)->dump(), R"({"request":{"login_request":{"full_state":{}}}})");
+}
+
 }  // namespace
 }  // namespace tolvo::wire
